A journey task whose "check" or "status" arrives as blank text loses its default and ends up with an empty word, and so does a review with a blank "verdict". A word padded with spaces, such as " current ", matches none of the words the app compares it with. Blank values should read like missing ones, and surrounding blanks should be ignored, so that the app recognises these three fields.

The defaults of "check", "status" and "verdict" are only protected against null. Each field tests `json::field(...).is_null()` and otherwise takes `textAt` as it comes. A blank string is not null, so it overwrites "auto", "locked" or "fix" with text that means nothing. The same path keeps surrounding spaces, because `textAt` does not trim; I infer that `formatters::asString` hands a string back unchanged.

This matters because these fields are words for code to compare, not text for display. `done()` compares `status` with "done", `good()` compares `verdict` with "good", and `currentTask()` looks for a status of "current". Both the journey screen and the home card call `currentTask()`, so a padded status leaves them without today's task. I expect `check` to be compared in a similar way somewhere, but that still has to be checked. It has the same kind of default, so it should follow the same rule in any case.

Take a task with `"status": ""`. Today `status` becomes the empty string, which is neither locked, current nor done; afterwards it stays "locked". With `"status": " current "`, today the spaces survive and the comparison with "current" fails, while afterwards the field holds "current" and the task can be found. For a review, a verdict of two spaces is stored as it is today and becomes "fix" afterwards; `good()` is false both times, but the stored word is then one of the known ones. A verdict of " good " changes the answer of `good()` from false to true, which is what the server evidently means.

The fields right below `status`, such as `action` and `cta`, already go through `journeyOptText`, which gives none for a missing or blank value and trims the rest. I build on that with a small helper, `journeyWord`, which adds a fallback. Passing the member's own current value as the fallback keeps the default words in the struct declarations instead of repeating them here. Trimming inside `textAt` would be shorter, but it would also alter titles, messages and the "why" fallback, which nobody needs changed. Throwing a `DecodeError` for a blank word would be too harsh, since one empty field would then fail the whole reply, and a sensible default already exists.

Null and missing values still give the defaults, and a word without surrounding blanks reads as it does today. A value of another kind, such as a number, still goes through `formatters::asString`. An unknown word is kept too, because deciding which words are valid is not the decoder's job. A test should pin an empty and a whitespace-only value for each of the three fields, a padded " current " that `currentTask()` finds, a padded " good " that makes `good()` true, and a missing key that still gives the default. The two comments that speak only of null or missing values have to mention blank ones as well.

@@ -24,6 +24,12 @@
     const QString t = formatters::asString(v).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// For words that the app compares, such as a status: the trimmed text form, or the fallback for a
+// missing or blank value. A blank or padded word would otherwise match none of the known ones.
+QString journeyWord(const Json& obj, const char* key, const QString& fallback) {
+    return journeyOptText(obj, key).value_or(fallback);
 }
 
 // A missing value gives the fallback, but a number sent as text, such as "3", throws rather than
@@ -80,9 +86,9 @@
 
 JourneyReview JourneyReview::fromJson(const Json& j) {
     JourneyReview r;
-    // The verdict keeps its default "fix" when the key is missing or null, so good() is false
-    // then.
-    if (!json::field(j, "verdict").is_null()) r.verdict = textAt(j, "verdict");
+    // The verdict keeps its default "fix" when the value is missing, null or blank, so good() is
+    // false then. Blanks around the word are ignored.
+    r.verdict = journeyWord(j, "verdict", r.verdict);
     r.text = textAt(j, "text");
     return r;
 }
@@ -113,9 +119,10 @@
     // Falls back to the "why" text when "instruction" is missing or blank. That fallback is not
     // trimmed and may be empty.
     t.instruction = journeyOptText(j, "instruction").value_or(textAt(j, "why"));
-    // A null check or status keeps the defaults "auto" and "locked".
-    if (!json::field(j, "check").is_null()) t.check = textAt(j, "check");
-    if (!json::field(j, "status").is_null()) t.status = textAt(j, "status");
+    // A missing, null or blank check or status keeps the defaults "auto" and "locked". Blanks
+    // around the word are ignored, so that " current " is still found by currentTask().
+    t.check = journeyWord(j, "check", t.check);
+    t.status = journeyWord(j, "status", t.status);
     t.action = journeyOptText(j, "action");
     t.cta = journeyOptText(j, "cta");
     t.lesson = journeyOptText(j, "lesson");
